The equipment screen can be destroyed without having been hidden first. When that happens, its back key handler stays registered and still points at the bag, which has just been freed. The callback that refreshes the bag when the gold window closes keeps a stale pointer to it after every destroy. A late back press or refresh can then use freed memory. Destroying the screen should release both, whether or not it was hidden before. A back press that leads to the screen's own destruction should also be able to finish safely. Normal showing, hiding and leaving should behave as they do today.

The back key's registration and the bag's lifetime end in different places. `show` pushes a handler whose lambda captures `bag_.get()`, a raw `Inventory*`, and keeps the returned scope in `backKey_`. The comment there states the rule that the registration must not outlive the bag, and it relies on `hide` to enforce it. `destroy` frees the bag with `bag_.reset()` but never touches `backKey_`, so the rule holds only if `hide` with the `Will` phase has always run first.

Nothing in the scene enforces that order. `hide` and `destroy` are separate virtual calls on the scene base class, and `destroy` checks only `frontMask_`, which says that `create` has run and tells nothing about hiding. Removing a scene while it is still on screen is probably the way to reach `destroy` alone. The scene manager's exact sequence still has to be checked, but a scene that owns its panels should not depend on it.

Take a back key stack that holds one handler from the screen below. After `show` with `Did` it holds two. If `destroy` follows directly, the present code still leaves two, and the top one calls `onBack` on a freed `Inventory`. The entry goes away only when the scene object itself dies and its scope ends. With the new code `destroy` resets `backKey_` before it takes any panel down, so the stack is back to one handler and the next press reaches the screen below.

The ordinary path gives the same result before and after. `show`, `hide(Will)` and `destroy` take the stack from two handlers to one at the hide, and the reset in `destroy` then finds nothing to release. Resetting an already reset scope is safe, because `BackKeyScope` calls `reset` from its destructor too and so already has to tolerate it. Keeping the reset in `hide` still matters, since a hidden screen should not answer the key while it waits to be destroyed.

The second leftover is `bagRefresh_.bag`. `create` sets it from `bag_.get()`, and the currency bar receives the address of `bagRefresh_` in its refresh list. `BagRefresh::refresh` protects itself with `if (bag)`, and its comment says that the pointer is null until the bag exists. After `destroy` the present code leaves the old address in place, so the check passes on a dangling pointer and `bag->refresh()` runs on freed memory. With the new code the pointer is null from the start of `destroy`, and the same call does nothing.

I clear that pointer at the start of `destroy`, not beside `bag_.reset()`. The bar and its windows are taken down before the bag, and if closing a window asked for a refresh during that time, the bag would redraw itself in the middle of the teardown. With the pointer already null, such a request has no effect. The existing handling of `network_.assetInfo()` already follows the same pattern, because it withdraws the bar's registration before the bar is removed.

Releasing the handler does not cover one further case, which is a press that is already running. `onBack` leaves the screen, and if the scene change destroys this scene synchronously, `bag_.reset()` frees the object whose member function is still executing. The handler therefore needs to keep the bag alive for the length of the call. `bag_` is already a `std::shared_ptr`, so the handler can capture a `std::weak_ptr` and lock it just before calling `onBack`. The lock lives in the handler's own call, so it still holds even if the closure is released in the meantime.

Capturing the `shared_ptr` itself would also keep the bag alive, but then a forgotten registration would extend its life indefinitely and keep a torn-down panel answering the key. A weak capture leaves ownership with the scene. It also makes a copied `BackHandler` harmless, because once the bag is gone `lock()` returns null and the action does nothing. I still need the reset in `destroy`, because a dead handler left on top of the stack would swallow the press instead of passing it to the screen below.

I considered calling `hide(plat::ScenePhase::Will)` from `destroy` and decided against it. `hide` is virtual, a development scene derives from this class, and running its hide step during destruction could have side effects nobody expects. I also leave the destructor alone. Running the full teardown from there would touch `network_` at a moment when the gateway may already be gone, and that order would have to be checked across the whole program.

The temporary lock has one consequence. If `destroy` runs inside `onBack`, the bag is freed when that call returns, after `stats_` has been dropped, whereas today it is freed before `stats_`. That is fine as long as the bag's destructor does not call into the other panels, which I expect but should confirm. In every other case the lock is not held during `destroy`, and the drop order is exactly the present one.

The comments need to follow the code. The file header should say that destruction takes back lent pointers first, the note on `BagRefresh` should cover the time after `destroy`, and the comment in `show` should stop naming `hide` as the only place that ends the registration. The owner tag passed with the handler stays `this`, so anything that identifies the handler by its owner sees the same value.

A test should create and show the scene, call `destroy` without `hide`, and check that the back key stack has returned to its earlier size and that its top handler is the earlier one. A second test should take a copy of the top handler after `show`, destroy the scene, and run the copied action to confirm that it does nothing. The normal order of `show`, `hide` and `destroy`, followed by a second `destroy`, should leave the stack at its earlier size as well. Running the first two under an address sanitizer makes any remaining stale access fail clearly.

@@ -1,8 +1,10 @@
 /*
  * Owns the equipment screen's panels and controls their lifetime. Creation makes all of them
  * before initializing any, since they receive pointers to one another; showing registers the back
- * key and starts them; hiding releases the key and stops the currency bar; destruction takes them
- * down from front to back.
+ * key and starts them; hiding releases the key and stops the currency bar. Destruction does not
+ * rely on a hide before it: it first takes back the panel pointers this scene has lent out (to the
+ * back key, the gold window's refresh and the gateway), then takes the panels down from front to
+ * back.
  */
 #include "screens/equip/equipscene.h"
 
@@ -22,7 +24,25 @@
 
 namespace ov {
 
-// The pointer is null until create has made the bag.
+namespace {
+
+// The back key's handler while the screen shows. It holds the bag weakly, so the scene stays the
+// bag's owner and a copy of the handler that outlives the bag does nothing. The lock keeps the bag
+// alive until onBack returns: leaving the screen may destroy the scene during that very call.
+BackHandler bagBackHandler(const std::shared_ptr<Inventory>& bag, const void* owner) {
+    std::weak_ptr<Inventory> weakBag = bag;
+    return BackHandler(
+        [weakBag] {
+            const std::shared_ptr<Inventory> held = weakBag.lock();
+            if (held) held->onBack();
+        },
+        owner);
+}
+
+}  // namespace
+
+// The pointer is null until create has made the bag, and again from the start of destroy, so a
+// refresh that comes outside that span does nothing.
 void EquipScene::BagRefresh::refresh() {
     if (bag) bag->refresh();
 }
@@ -47,7 +67,8 @@
     fortify_ = std::make_shared<Fortify>(context_, network_);
     assetInfo_ = std::make_shared<AssetInfoBar>(context_, network_, makeShopWindows(context_, network_, store_));
     frontMask_ = std::make_unique<FrontMask>();
-    // Set before the currency bar receives this object in its refresh list below.
+    // Set before the currency bar receives this object in its refresh list below; destroy clears
+    // it before the bag goes.
     bagRefresh_.bag = bag_.get();
 
     stats_->initialize(bag_.get(), description_.get());
@@ -67,10 +88,9 @@
 void EquipScene::show(plat::ScenePhase phase, const plat::Json&) {
     if (phase != plat::ScenePhase::Did) return;
     context_.ga().enterScene(kScreenPath);
-    Inventory* bag = bag_.get();
-    // The handler captures the raw bag pointer, so the registration must not outlive the bag; hide
-    // resets backKey_ before the scene goes away.
-    backKey_ = context_.state().backKeys.push(BackHandler([bag] { bag->onBack(); }, this));
+    // The registration must not outlive the bag, or a dead handler would swallow the key; hide and
+    // destroy both reset backKey_, whichever comes first.
+    backKey_ = context_.state().backKeys.push(bagBackHandler(bag_, this));
     contentLock_->setIfBeen(kContentKey);
     assetInfo_->showUI();
     assetInfo_->run();
@@ -81,6 +101,8 @@
 
 void EquipScene::hide(plat::ScenePhase phase) {
     if (phase != plat::ScenePhase::Will) return;
+    // Released here already, so that a hidden screen does not answer the key while it waits to be
+    // destroyed.
     backKey_.reset();
     assetInfo_->stop();
 }
@@ -89,6 +111,13 @@
 // returns at once.
 void EquipScene::destroy() {
     if (!frontMask_) return;
+    // What was lent out comes back first, while every panel still stands. The scene may be
+    // destroyed without having been hidden, and then the back key is still registered; after a
+    // hide this reset finds nothing to release.
+    backKey_.reset();
+    // From here on a closing gold window no longer refreshes the bag, which is about to be taken
+    // down.
+    bagRefresh_.bag = nullptr;
     // Clears the shared pointer only while it still names this bar; another screen may already
     // have set its own.
     if (network_.assetInfo() == assetInfo_.get()) network_.setAssetInfo(nullptr);
@@ -101,7 +130,8 @@
     bag_->removeAll();
     stats_->removeAll();
     // Pointers are dropped only after every removeAll has finished, because the panels were wired
-    // to each other.
+    // to each other. When the bag's own onBack led here, the back key's handler still holds the
+    // bag, which then goes as soon as that call returns.
     frontMask_.reset();
     assetInfo_.reset();
     fortify_.reset();
